On the General page of the class editor, starting gold is entered as three bare numbers: the dice, their sides and a multiplier. The page does not say what they amount to, so an author has to work out by hand that 5, 4 and 10 give 50 to 200 gold, and a wrong multiplier is easy to miss. Show the lowest, highest and average gold under the fields, following the numbers as they are typed and when a class is loaded. Leave the text blank unless all three numbers are above zero and the highest result fits a 32-bit integer. What the class stores must not change.

Today the starting gold row is three number fields held in FGold, each bound to the form, followed by a stretch. Nothing on the page combines them. With 5, 4 and 10 the author sees those three numbers and nothing else, so telling a poor class from a rich one means doing the dice arithmetic by hand.

That arithmetic is simple but easy to get wrong. The lowest result is the dice times the multiplier, and the highest is the dice times the sides times the multiplier. For 5, 4 and 10 that is 50 and 200. If the multiplier is typed as 100, the result becomes 500 to 2000, and the present page gives no sign of that beyond one extra digit in a small field.

I want a read-only line under the fields that says "50 to 200 gold, average 125". The average needs no separate formula. A sum of fair dice is symmetric about its middle, so the mean is half the sum of the lowest and highest results. For 1, 4 and 1 the sum is 5 and the mean is 2.5, so integer division alone would be wrong. I append ".5" when the sum is odd, which is exact and avoids floating-point formatting. Dice with one side always give the same amount, so 2, 1 and 10 read simply "20 gold".

Some inputs have no sensible range. A field may be empty halfway through typing, or hold zero or a negative number. I read each field with TextToInt and a fallback of 0, and the text stays blank unless all three numbers are above zero. I prefer blank to "0 gold", because a die with zero sides has no agreed meaning in this window, and how the rest of the program rolls one would have to be checked before the label made a promise about it.

The other awkward input is a very large one. The fields limit their width, but probably not the number of digits, so three int32 values can be multiplied together. The product of two fits in 64 bits, while the product of three may not. I therefore compute the highest roll in 64 bits and compare it with the int32 maximum divided by the multiplier before multiplying any further. With 100000, 100000 and 1 the highest roll is 10000000000, which is above 2147483647, so the line is blank. The lowest result can never exceed the highest, so one check covers both.

For the source of the numbers I have the form or the fields themselves. The form is tempting because the icon and the allowed races are read from it. However, the form receives a user's edit through the binding, and whether that happens before or after my own handler runs would depend on the order in which Qt emits its signals. Reading the text of the fields removes that question, since the text is already current when textChanged arrives. ToAnsi gives TextToInt the byte string it takes.

TFormBinding also offers an OnEdited callback, meant for windows with derived texts. It is a single std::function, though, so assigning it here would replace any handler that another page of this editor sets, and it reports only the user's edits. Connecting to textChanged on the three fields has neither drawback, because any number of slots can listen and the signal is also sent when code sets the text.

Loading still deserves an explicit refresh. The binding promises that nothing it sets counts as an edit, and I would have to check whether it keeps that promise with a flag or by blocking the signals of the fields. If it blocks them, textChanged never arrives and the line would describe the previous class or stay blank. Calling ShowGoldRange directly after FBinding->Load() makes the result right in both cases, at the cost of one redundant setText. The comment in LoadFromObject counts three steps that read from the form, so it has to be reworded, because the new step reads from the fields.

LoadFromObject needs to reach the label. A member pointer would be the usual way, but it means changing the class declaration for a control that only two functions touch. The label gets an object name like the other controls, and LoadFromObject finds it with findChild. The name is a single constant, so the place that creates the label and the place that looks it up cannot drift apart.

The layout needs some care because the text changes while the user types. An ordinary label raises its minimum width with its text, and a long range could then push the whole dialog wider in the middle of a keystroke. I give the label an Ignored horizontal policy and let it span the field column and the stretching column beside it, so it uses the space that is there. A minimum height of one text line keeps the row from collapsing when the text is blank. The range takes grid row 4, so the icon row moves from 4 to 5.

Nothing about storing changes. The label is not bound to the form, and the new slot only reads the fields and sets the label. It does not call StoreToObject, so typing in a gold field has the same effect on the class as before. A QLabel does not take the keyboard focus by default either, so creating it between the gold fields and the icon button leaves the Tab order alone.

A test can load a class with 5, 4 and 10 and expect "50 to 200 gold, average 125", then set the multiplier field to 100 and expect "500 to 2000 gold, average 1250". It should also pin the half in "1 to 4 gold, average 2.5", the single amount for one-sided dice, and the blank text for an empty field, a zero and the oversized example. Loading a second class into the same window should replace the text, and opening and closing without typing should leave the three stored numbers as they were.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <limits>
 
 #include "campaign/editor/EditorText.h"
 #include "gui/common/AnsiText.h"
@@ -83,6 +85,36 @@
     // Alt.
     label->setBuddy(buddy);
     return label;
+}
+
+// The object name of the label under the starting gold fields; LoadFromObject finds it by this.
+constexpr const char* GoldRangeName = "GoldRange";
+
+// What `dice` dice of `sides` sides give when the roll is multiplied by `multiplier`: 5, 4 and 10
+// read "50 to 200 gold, average 125". Empty unless all three are above 0 and the highest result
+// fits an int32.
+QString GoldRangeText(int32_t dice, int32_t sides, int32_t multiplier) {
+    if (dice <= 0 || sides <= 0 || multiplier <= 0) return {};
+    // Two int32 values multiplied fit in 64 bits, three need not: the highest roll is held against
+    // the limit before it is multiplied.
+    const int64_t highestRoll = int64_t{dice} * sides;
+    if (highestRoll > std::numeric_limits<int32_t>::max() / multiplier) return {};
+    const int64_t lowest = int64_t{dice} * multiplier;
+    const int64_t highest = highestRoll * multiplier;
+    // One-sided dice leave nothing to chance.
+    if (lowest == highest) return QString("%1 gold").arg(highest);
+    // The sum of fair dice is symmetric, so its mean lies halfway between the two ends. The half
+    // that integer division drops is written out.
+    const int64_t sum = lowest + highest;
+    const QString average = QString::number(sum / 2) + (sum % 2 != 0 ? ".5" : "");
+    return QString("%1 to %2 gold, average %3").arg(lowest).arg(highest).arg(average);
+}
+
+// Shows in `range` what the three gold fields (dice, sides, multiplier) amount to as they stand.
+// Text that is no whole number counts as 0, which leaves the label empty.
+void ShowGoldRange(QLabel* range, QLineEdit* const (&gold)[3]) {
+    const auto number = [](const QLineEdit* field) { return TextToInt(ToAnsi(field->text()), 0); };
+    range->setText(GoldRangeText(number(gold[0]), number(gold[1]), number(gold[2])));
 }
 } // namespace
 
@@ -164,6 +196,14 @@
         FGold[i] = NumberField(page, goldNames[i], goldHints[i]);
         FBinding->Bind(FGold[i], goldNames[i]);
     }
+    // Derived from the three fields and not bound to the form, so it is never stored.
+    auto* range = new QLabel(page);
+    range->setObjectName(GoldRangeName);
+    // The text changes while the user types. It takes the width there is instead of asking for its
+    // own, so a long range does not widen the window, and an empty one keeps its line.
+    range->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    range->setMinimumHeight(range->fontMetrics().lineSpacing());
+    SetHint(range, "The lowest, highest and average starting gold these numbers give");
     FImage1 = new QLabel(page);
     FImage1->setObjectName("Image1");
     FImage1->setFrameShape(QFrame::StyledPanel); // the icon's place shows also when it has none
@@ -197,12 +237,14 @@
     gold->addStretch();
     numbers->addWidget(Label(page, "Starting &gold", FGold[0]), 3, 0);
     numbers->addLayout(gold, 3, 1);
+    // Spans the stretching column too, so the text has more room than the fields above it.
+    numbers->addWidget(range, 4, 1, 1, 2);
     auto* image = new QHBoxLayout;
     image->addWidget(FImage1);
     image->addWidget(button4);
     image->addStretch();
-    numbers->addWidget(Label(page, "Image", button4), 4, 0);
-    numbers->addLayout(image, 4, 1);
+    numbers->addWidget(Label(page, "Image", button4), 5, 0);
+    numbers->addLayout(image, 5, 1);
     numbers->setColumnStretch(2, 1);
     fields->addLayout(numbers, 2, 0, 1, 2);
     // The description's row takes all the spare height, so the number fields below keep their
@@ -257,6 +299,10 @@
 
     connect(button4, &QPushButton::clicked, this, &TClassEditor::Button4Click);
     connect(bitBtn1, &QPushButton::clicked, this, &TClassEditor::BitBtn1Click);
+    // The gold range follows the fields as they are typed in. It only reads them; nothing is
+    // stored here.
+    for (QLineEdit* field : FGold)
+        connect(field, &QLineEdit::textChanged, range, [this, range] { ShowGoldRange(range, FGold); });
     // These controls store the whole form as they are used.
     FEdit1->installEventFilter(this);
     // activated is sent only when the user picks an entry, so filling the box from code does not
@@ -290,10 +336,13 @@
 
 void TClassEditor::LoadFromObject() {
     FillProgressionTable();
-    // The form is loaded before the three steps below, as the binding, the icon and the allowed
-    // races are all read from it and not from the class.
+    // The form is loaded before the steps below: the binding, the icon and the allowed races are
+    // read from it and not from the class, and the gold range from the fields the binding fills.
     FForm.Load(*FClass);
     FBinding->Load();
+    // Shown here as well as on textChanged, so that it does not depend on the binding letting the
+    // fields send their signals while it fills them.
+    ShowGoldRange(findChild<QLabel*>(GoldRangeName), FGold);
     DrawIcon();
     ShowAllowedRaces(AllowedRaceEntries(FForm.Text("ListBox1")));
 }
